There is no way to check from the command line whether a ZIP archive is sound. The switches extract an archive or make one, so anyone who wants to know whether a download or backup is intact has to extract it and delete the result. Please add a `/test "archive.zip"` switch that checks the files in the archive without writing any, asks for a password where one is needed, and shows the outcome in a box. Its exit code should be 0 only for a clean check. A run that ends with warnings must not pass as sound. The usage text should describe the switch.

The engine can already do what is needed here. `cUnzip` has a `TestZip` option, which makes a run read and check the selected entries, including CRC and sizes, and write nothing. No command-line switch reaches it. `RunSwitch` takes a path for `extract-here`, `extract-to` and `add`, and `/test` is not among them. It therefore ends at `return kUnknown`, after a message box, although the request is a reasonable one.

The main question is how much of the extraction path a test can share. `Extract` does three jobs. It makes sure the target folder exists, it sets the folder and overwrite options, and it runs the engine with `VerbPrompts` as the listener and turns the outcome into `kDone` or `kFailed`. A test needs the last job exactly as it is. It has no use for the first two, because it has no target folder and overwrites nothing.

Calling `Extract` with a flag would be the shortest way, but it would be awkward. The caller would have to invent a folder argument, and `Extract` would have to skip `CreateDirectoryW` and the overwrite options whenever the flag is set. Copying the `try` block into a second function is no better, because the rules for a cancelled run and a raised `Error` would then exist twice and could drift apart. I prefer to move the running part into a helper, `RunEngine`, which takes a `cUnzip` whose options are already set.

For extraction the move has to be neutral. `Extract` still sets `UnzipFolder`, `PromptToOverwrite(true)` and `OverwriteExisting(false)` before the run. The only difference in order is that the listener is registered after those setters instead of before them, and they only store values. A raised `Error` still gives a failure box with its description, `IZ_CTRLC` still returns `kFailed` silently, and `LastRunFailed` still shows `LastMessage`. The `prompts` object still lives for the whole run, as the listener contract requires.

The interesting decision is what counts as a pass. `LastRunFailed` is false for code 0, but also for 1 (warnings) and 11 (an include name that matched no entry). That is sensible for an extraction, where a skipped entry should not turn the whole run into a failure. For a test it is too generous, because the engine uses code 1 when some entries were skipped, and a skipped entry has not been checked.

So `TestArchive` looks at `LastResult` itself once `RunEngine` has returned `kDone`. Only `PK_OK` counts as sound. Any other code that gets this far produces a box with a warning icon, which says that some files may not have been checked and adds the engine's last message when there is one. The result is then `kFailed`. A script that relies on the exit code should not read a partly checked archive as a good one, and `Startup.cpp` returns the value of `RunSwitch` directly.

Success needs a box as well. An extraction can end quietly because its files are there to be seen, whereas a test leaves nothing behind, and silence would be indistinguishable from a run that never started. The box names the archive and the number of files listed, with the singular handled so that one file does not read as "1 files". Cancel stays silent, since the user has just chosen it.

Take `/test "C:\in\photos.zip"` with an archive of 12 good files. Under the present lines `needsPath` is false for the name `test`, so the call shows a box and returns `kUnknown`, and the archive is never opened. With the new lines `needsPath` is true, `TestArchive` lists the archive and runs the engine in test mode, `LastResult` is 0, and the box says "No errors found in 12 files." The exit code is 0.

If one of those files is damaged, the engine's code is 2, `PK_ERR`. `LastRunFailed` is true for it, so `RunEngine` shows the engine's message in the failure box and returns `kFailed`, and `TestArchive` adds no second box. If the engine instead skips one entry with a warning, the code is 1. `RunEngine` returns `kDone`, but `sound` is false, so the user sees the warning box and the exit code is 1.

Encrypted archives need the password dialog during a test too, because the content can only be checked once it is decrypted. `RunEngine` registers `VerbPrompts`, so that question is asked just as it is for an extraction. The overwrite question should not come up, since a test writes no files. The comment on `VerbPrompts` speaks only of the extraction's questions, so it has to mention a test as well. An archive that is missing or holds no files is probably refused by `ListArchive` with a box of its own, as it is before an extraction, and `TestArchive` then returns `kFailed`. The wording of that box for an empty archive should still be checked, to see that it reads well for a test.

Besides the dispatch, the name has to join the `needsPath` condition, so that `/test` without a path is treated like `/add` without one and not as an unknown switch. The usage text needs an entry, because `/?` is where people find out about switches. I put it next to the two extraction switches, since it takes the same kind of argument. Adding the check to Explorer's menu would be a separate matter, as the verbs are registered with the file association; this change concerns the command line.

A test should pin down that `SwitchUsage` mentions `/test`, and that `ParseSwitch` gives the name `test` and the absolute path for such a command line. The outcomes show message boxes, so checking them needs something that can close a box: a good archive gives 0, while a damaged one, a cancelled run and one that ends in a warning each give 1. It should also confirm that no file appears beside the archive or in the current folder. Both extraction switches deserve another run, because their engine call now goes through `RunEngine`.

@@ -76,7 +76,8 @@
   MessageBoxA(nullptr, text.c_str(), kAppTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// The extraction's questions, asked in dialogs of their own: the process has no window.
+// The questions of an extraction or a test, asked in dialogs of their own: the process has no
+// window.
 class VerbPrompts : public cUnzipEvents {
  public:
   void OverWritePrompt(const std::string& sFile, int32_t& eResponse) override {
@@ -109,30 +110,58 @@
   return true;
 }
 
+// Runs the engine over the listed archive with the options set in unzip, asking its questions;
+// kFailed when the user cancelled or, after a box, when the run failed.
+int RunEngine(cUnzip& unzip) {
+  VerbPrompts prompts;
+  unzip.Listener(&prompts);
+  try {
+    unzip.Unzip();
+  } catch (const Error& error) {
+    ShowFailure(unzip.ZipFile(), error.Description());
+    return kFailed;
+  }
+  unzip.Listener(nullptr);
+  if (unzip.LastResult() == IZ_CTRLC) return kFailed;  // the user's own Cancel: nothing to say
+  if (unzip.LastRunFailed()) {
+    ShowFailure(unzip.ZipFile(), unzip.LastMessage());
+    return kFailed;
+  }
+  return kDone;
+}
+
 int Extract(cUnzip& unzip, const std::string& folder) {
   std::wstring wide = Wide(folder);
   if (!IsFolder(folder) && !CreateDirectoryW(wide.c_str(), nullptr)) {
     ShowFailure(folder, SystemMessage(GetLastError()));
     return kFailed;
   }
-  VerbPrompts prompts;
-  unzip.Listener(&prompts);
   unzip.UnzipFolder(folder);
   unzip.PromptToOverwrite(true);
   unzip.OverwriteExisting(false);
-  try {
-    unzip.Unzip();
-  } catch (const Error& error) {
-    ShowFailure(unzip.ZipFile(), error.Description());
-    return kFailed;
-  }
-  unzip.Listener(nullptr);
-  if (unzip.LastResult() == IZ_CTRLC) return kFailed;  // the user's own Cancel: nothing to say
-  if (unzip.LastRunFailed()) {
-    ShowFailure(unzip.ZipFile(), unzip.LastMessage());
-    return kFailed;
-  }
-  return kDone;
+  return RunEngine(unzip);
+}
+
+// Checks the archive's files, writing none, and shows the outcome: a test leaves nothing else to
+// see. kDone only when the engine had nothing to remark.
+int TestArchive(const std::string& archive) {
+  cUnzip unzip;
+  if (!ListArchive(unzip, archive)) return kFailed;
+  unzip.TestZip(true);
+  if (RunEngine(unzip) != kDone) return kFailed;
+  // Warnings mean that entries may have been skipped: no proof that the archive is sound.
+  const bool sound = unzip.LastResult() == PK_OK;
+  std::string text = archive + "\r\n\r\n";
+  if (sound) {
+    const int32_t count = unzip.FileCount();
+    text += "No errors found in " + std::to_string(count) + (count == 1 ? " file." : " files.");
+  } else {
+    text += "The test ended with warnings; some files may not have been checked.";
+    if (!unzip.LastMessage().empty()) text += "\r\n\r\n" + unzip.LastMessage();
+  }
+  MessageBoxA(nullptr, text.c_str(), kAppTitle,
+              MB_OK | MB_SETFOREGROUND | (sound ? MB_ICONINFORMATION : MB_ICONWARNING));
+  return sound ? kDone : kFailed;
 }
 
 int ExtractHere(const std::string& archive, bool ownFolder) {
@@ -320,6 +349,8 @@
          "when its root holds more than one item\r\n"
          "Corvane /extract-to \"archive.zip\"\r\n"
          "    extracts into the folder named after the archive\r\n"
+         "Corvane /test \"archive.zip\"\r\n"
+         "    checks the files in the archive without extracting any, and shows the result\r\n"
          "Corvane /add \"file or folder\"\r\n"
          "    makes an archive named after it beside it, and opens it\r\n"
          "Corvane /unregister\r\n"
@@ -329,8 +360,8 @@
 }
 
 int RunSwitch(const SwitchLine& line) {
-  const bool needsPath =
-      line.name == "extract-here" || line.name == "extract-to" || line.name == "add";
+  const bool needsPath = line.name == "extract-here" || line.name == "extract-to" ||
+                         line.name == "test" || line.name == "add";
   if (line.name == "?") {
     MessageBoxA(nullptr, SwitchUsage().c_str(), kAppTitle, MB_OK | MB_ICONINFORMATION);
     return kDone;
@@ -344,6 +375,7 @@
     return kUnknown;
   }
   if (line.name == "add") return AddToArchive(line.path);
+  if (line.name == "test") return TestArchive(line.path);
   return ExtractHere(line.path, /*ownFolder=*/line.name == "extract-to");
 }
 
